The benchmark times a -SYNTAX check of a program full of COPY statements, but nothing shows how much of that time is copybook inclusion rather than ordinary parsing. Also report the -SYNTAX time of the same source without COPY, and the resulting cost per COPY statement.

The -SYNTAX figure is one time for one source, printed with `lines / s`. The program has 200 COPY statements of 50-line copybooks, so with its four heading lines it counts 10204 expanded lines. Almost all of them are data descriptions that have to be parsed wherever they come from. If the figure gets worse, I cannot tell whether finding and reading the members became slower or the parsing of data items did.

The control I want is the same text with each member standing where its COPY statement was. Right after `long lines = 4;` the `program` string holds only the division and section headings, so I can write those to a second source and append the member files in the order `c % kMembers`, which is the order the COPY loop uses. Reading the members back from `src` guarantees the same text without restructuring the code that generates them. The second source is also called BENCH.CBL but goes into its own `plain` directory. The command then differs only in its directory and log, and `src` keeps just what the load needs.

The plain source has no COPY lines, so its rate must use `lines - kCopies`, which is 10004, and not 10204. The cost per statement is `(s - p)` divided by `kCopies`, in microseconds. It makes sense only when both runs gave a time, so it is printed only if `s` and `p` are both positive. I leave the difference unclamped: on a noisy machine with few rounds it may come out slightly negative, and that tells the reader to use more rounds.

Suppose the check takes 0.0500 s with COPY and 0.0300 s without. Today the output is 0.0500 s and 204080 lines/s, and nothing more about the check. With the control it also gives 0.0300 s at 333467 lines/s and 100.0 us per COPY statement. The existing -SYNTAX line keeps its text, but a script that reads the output by line position would notice the extra lines, and the whole run takes longer by the additional rounds. A test should pin down that the plain source has 10004 lines and no COPY statement.

@@ -1,7 +1,8 @@
 // Copybook inclusion through tevcob: a program of 200 COPY statements in its WORKING-STORAGE
 // SECTION, each of a 50-line copybook (ten copybooks, each included twenty times), loaded with
 // -SYNTAX and into a repository; lines per second counting the expanded lines (the program's own
-// and every included member line). There is no peer program to compare with.
+// and every included member line). The same program with the members written out in place is checked
+// with -SYNTAX too, for the cost of the COPY statements. There is no peer program to compare with.
 //   cobcopy_bench [rounds]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
       "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. BENCH.\n       DATA DIVISION.\n"
       "       WORKING-STORAGE SECTION.\n";
   long lines = 4;
+  // dir/plain: the same program with each member written out where its COPY statement stands.
+  std::filesystem::create_directories(dir + "/plain");
+  std::ofstream plain(dir + "/plain/BENCH.CBL", std::ios::binary);
+  plain << program;
+  for (int c = 0; c < kCopies; ++c)
+    plain << std::ifstream(dir + "/src/CB" + std::to_string(c % kMembers) + ".CPY", std::ios::binary).rdbuf();
   for (int c = 0; c < kCopies; ++c) {
     program += "       COPY CB" + std::to_string(c % kMembers) + ".\n";
     ++lines;
@@ -90,6 +97,15 @@
   else
     printf("  tevcob -SYNTAX: failed\n");
 
+  // The same check without COPY statements; the difference is what the inclusion costs.
+  std::string plain = "cd " + dir + "/plain && " + bin + "/tevcob -SYNTAX BENCH.CBL > " + dir + "/plain.log 2>&1";
+  double p = best_of(plain, rounds);
+  if (p > 0)
+    printf("  tevcob -SYNTAX, no COPY: %.4f s, %.0f lines/s\n", p, (lines - kCopies) / p);
+  else
+    printf("  tevcob -SYNTAX, no COPY: failed\n");
+  if (s > 0 && p > 0) printf("  cost of a COPY statement: %.1f us\n", (s - p) * 1e6 / kCopies);
+
   // A full load into a new repository each round (its creation is not timed); SOURCEPATH stays
   // as created, so the members are found beside the program and copied on the first load.
   std::string repo = dir + "/rep";
